Several checks in the BTS glyph tests cannot fail for the fault they are meant to catch. A slope is checked for missing digits with a byte that prints none. The inner door frame is not pinned down. An icons-only draw is checked for digits where a drawn icon already suppresses them. An index past the BTS bytes is tried on a tile that draws nothing. The redraw test passes without its icon pass, and off-canvas text is not compared with the untouched background. Make these cases notice such faults, keeping the existing checks.

The weakness I want to fix is that some of these tests can pass for the wrong reason. Most of them assert that something is absent, but the input would leave it absent anyway. A few others assert a pixel that two different code paths can produce. In both situations the test name promises more than the assertions deliver, so a regression in the painter could go through unnoticed.

The slope test is the simplest case. `DrawTileBtsGlyph` is documented to print the text only when the byte is not 0, so counting `kBtsTextShadow` after drawing a slope with byte 0 says nothing about slopes. A set A slope needs a nonzero byte. I pick 0x20, because bit 5 only changes the colour: the shape remains the lower-half double box, and pixels (0, 8) and (1, 9) turn `kSlopeYellow` at size 16. If the slope exception were lost, the digits "20" would leave shadow pixels and the count would no longer be 0.

The door test runs at 8 pixels, where `DrawDoorFrame` promises boxes one and three pixels inside the tile. With byte 0x02 the digits are printed over the frames, starting at (2, 1), and they overlap the small inner box. Checking (1, 1) and (6, 6) therefore covers only the outer box. A door with byte 0 has no digits, so both boxes are exposed. The outer outline spans 1 to 6 and has 20 pixels, and the inner one spans 3 to 4 and has 4. I expect 24 pixels of `kDoorFrameColour` and 24 changed pixels in total, with (2, 2) still background. A painter that dropped the inner box would give 20.

The icons-only test ends with a grapple block whose icon is drawn. A drawn icon suppresses the digits even in a full draw, so this block cannot show whether `iconsOnly` suppresses them too. With `showIcons` off, the frames remain and a full draw prints the byte. That makes it the right input: the icons-only draw must give the red frame at (48, 0), the yellow one at (49, 1), no `kIconColour` and no shadow.

The `'?'` layout raises the same question by another route, because its entries have no icon at all. A shot block with byte 0x04 gets a red outline and a cyan inner frame, so at tile 3 I look for red at (63, 15) and cyan at (62, 14), again without shadow. In both situations I follow the icons-only draw with a full draw of the same tile and require `ShowsText(48, 0)`. This second draw proves that the digits were available to be left out, so the zero count before it means something.

The out-of-range test shortens `level.BTS` to six bytes and then asks for index 6. Nothing in that test gives tile 6 a type or a byte, so it is probably still the default cell, whose zero word means air. Air with byte 0 draws nothing. If the bounds check against BTS were missing, the read past the end would probably find a leftover 0 in the vector's storage, and the canvas would still be clean. The check would pass while the fault was present.

A door is a better occupant for tile 6, since its frames do not depend on the byte. I place it with `Put` before the vector is shortened, because `Put` writes the byte as well. I draw it once to show that the tile is visible while both arrays are complete, and clear the canvas with `Resize(16)`. Under the present lines a draw of index 6 without a BTS check would most likely leave `CountChanged` at 0. With the door it would leave frame pixels. The opposite mismatch, a byte without a layer 1 cell, deserves the same treatment, because the contract rejects an index outside either array. I add it last, after the icon pass, so that it does not disturb the existing check on tile 9.

In the redraw test the crumble block at tile 2 is drawn by the glyph hook, and that hook already paints the icon and its frame. The red pixel at (32, 0) and the icon pixel at (40, 8) are therefore right whether or not `RedrawRoomArea` runs the icon pass. What the icon pass does differently is its order: it goes from the last tile to the first, so the left of two overlapping icons ends up on top.

Two shot blocks with byte 0x07 at tiles 6 and 7 make that order visible. Each icon covers 2 x 2 tiles, so the left frame of tile 7 lies at column 112, in the middle of tile 6's icon. After the glyph hook alone, pixel (112, 8) would be `kIconRedFrame`, since tile 7 is drawn after tile 6. After the icon pass it must be `kIconColour`. The corners at (127, 31) and (143, 31) confirm that both blocks have their frames. These tiles are clear of the crumble block and of the flipped tile 20, so the other expectations of that test are not affected.

The stamp comparison has a related gap. `ASSERT_EQ` compares the stamped canvas with the printed one, and one of the places is entirely off the canvas, where neither way may draw. If both ways wrapped or clamped their coordinates identically, the two canvases would agree and the test would pass. For that place I also compare the stamped canvas with `background`. Because the two canvases are already known to be equal at that point, one comparison covers both ways. I do not demand a visible change at the other places, since a cut text in an installed font may have only blank rows left there.

I considered calling lower-level painters directly, but the faults in question concern when a painter is called and in which order, so the existing entry points are the right level. The new expectations follow from the documented contracts and from pixels that neighbouring tests already rely on. No fixture helper has to change, and the existing assertions remain as they are.

@@ -524,6 +524,15 @@
     EXPECT_EQ(Count(kBtsTextShadow), 0);
 
     Resize(16);
+    // A byte of 0 prints no digits on any tile, so the count above says little. 0x20 is the same
+    // shape in yellow, and a tile of another type would print it.
+    Put(0, BlockType::Slope, 0x20);
+    Draw(0);
+    EXPECT_EQ(canvas.Pixel(0, 8), kSlopeYellow);
+    EXPECT_EQ(canvas.Pixel(1, 9), kSlopeYellow);
+    EXPECT_EQ(Count(kBtsTextShadow), 0);
+
+    Resize(16);
     // Bit 5 of the flags selects set B. There 0x30 is shape 0 with both colour bits, and red wins.
     flagBits = 0x20;
     Put(0, BlockType::Slope, 0x30);
@@ -534,6 +543,17 @@
 }
 
 TEST_F(TileGlyphTest, DoorAtEightPixelsGetsTwoFramesAndItsDigits) {
+    Resize(8);
+    // With a byte of 0 no digits cover the inner box. The outline of the outer box, 6 x 6 pixels,
+    // has 20 of them, and the inner box of 2 x 2 adds 4.
+    Put(0, BlockType::Door, 0x00);
+    Draw(0);
+    for (int i : {1, 3, 4, 6})
+        EXPECT_EQ(canvas.Pixel(i, i), kDoorFrameColour) << i;
+    EXPECT_EQ(canvas.Pixel(2, 2), kCanvasBackground);
+    EXPECT_EQ(Count(kDoorFrameColour), 24);
+    EXPECT_EQ(CountChanged(canvas), 24);
+
     Resize(8);
     Put(0, BlockType::Door, 0x02);
     Draw(0);
@@ -609,9 +629,38 @@
     Draw(3, true);
     EXPECT_EQ(canvas.Pixel(48, 0), kIconRedFrame);
     EXPECT_EQ(canvas.Pixel(56, 8), kIconColour);
+
+    Resize(16);
+    // A drawn icon keeps the digits away by itself. With the icons hidden a full draw prints them,
+    // as the second draw shows, and only the icons-only draw leaves them out.
+    showIcons = false;
+    Draw(3, true);
+    EXPECT_EQ(canvas.Pixel(48, 0), kIconRedFrame);
+    EXPECT_EQ(canvas.Pixel(49, 1), kIconYellowFrame);
+    EXPECT_EQ(Count(kIconColour), 0);
+    EXPECT_EQ(Count(kBtsTextShadow), 0);
+    Draw(3);
+    EXPECT_TRUE(ShowsText(48, 0));
+
+    Resize(16);
+    // The '?' layout has frames without icons even while icons are switched on.
+    showIcons = true;
+    variant = '?';
+    Put(3, BlockType::Shot, 0x04);
+    Draw(3, true);
+    EXPECT_EQ(canvas.Pixel(63, 15), kIconRedFrame);
+    EXPECT_EQ(canvas.Pixel(62, 14), kIconCyanFrame);
+    EXPECT_EQ(Count(kBtsTextShadow), 0);
+    Draw(3);
+    EXPECT_TRUE(ShowsText(48, 0));
 }
 
 TEST_F(TileGlyphTest, IndexesOutsideTheArraysDrawNothing) {
+    // A door draws its frames whatever its byte is, so tile 6 cannot be drawn without being seen.
+    Put(6, BlockType::Door, 0x12);
+    Draw(6);
+    EXPECT_GT(CountChanged(canvas), 0);
+    Resize(16);
     // Six bytes cover indexes 0 to 5. Index 6 is still inside layer 1 but past the bytes, -1 lies
     // before both arrays and 1000 beyond both.
     level.BTS.resize(6); // BTS shorter than layer 1
@@ -623,6 +672,12 @@
     EXPECT_EQ(CountChanged(canvas), 0);
     level.Layer1[9] = LevelTile::Make(0, false, false, BlockType::Shot); // no BTS byte: no icon
     RedrawSpecialBtsIcons(canvas, Sources());
+    EXPECT_EQ(CountChanged(canvas), 0);
+
+    // The other way round: index 6 has a byte, but layer 1 ends at index 5.
+    level.BTS.assign(kWidth * kHeight, 0x12);
+    level.Layer1.resize(6);
+    DrawTileBtsGlyph(canvas, Sources(), 6, 0, 0, false);
     EXPECT_EQ(CountChanged(canvas), 0);
 }
 
@@ -651,6 +706,12 @@
     level.Layer1[0] = LevelTile::Make(0, false, false, BlockType::Door);
     level.Layer1[2] = LevelTile::Make(0, false, false, BlockType::Crumble);
     level.BTS[2] = 0x03;
+    // Two overlapping icons of 2 x 2 tiles. The glyphs are drawn first to last and leave tile 7 on
+    // top; the icon pass goes last to first and leaves tile 6 on top.
+    for (size_t i : {6, 7}) {
+        level.Layer1[i] = LevelTile::Make(0, false, false, BlockType::Shot);
+        level.BTS[i] = 0x07;
+    }
     // The second argument is the tile's X flip, which the highlight below looks for.
     level.Layer1[20] = LevelTile::Make(0, true, false, BlockType::Solid);
     RoomViewGeometry geometry;
@@ -676,6 +737,10 @@
     EXPECT_EQ(view.RoomLevel.Pixel(1, 1), kDoorFrameColour);
     EXPECT_EQ(view.RoomLevel.Pixel(32, 0), kIconRedFrame);
     EXPECT_EQ(view.RoomLevel.Pixel(40, 8), kIconColour);
+    // Tile 7's left frame is red here until the icon pass lays tile 6's icon over it.
+    EXPECT_EQ(view.RoomLevel.Pixel(112, 8), kIconColour);
+    EXPECT_EQ(view.RoomLevel.Pixel(127, 31), kIconRedFrame); // tile 6's own frame
+    EXPECT_EQ(view.RoomLevel.Pixel(143, 31), kIconRedFrame); // tile 7's frame, past tile 6's icon
     EXPECT_EQ(view.RoomLevel.Pixel(4 * 16 + 1, 16 + 1), kFlipHighlightColour); // tile 20: column 4, row 1
 }
 
@@ -711,6 +776,10 @@
                     {{x + 3, y + 2, kBtsTextShadow}, {x + 2, y + 1, kBtsTextColour}}};
                 painter.PrintRuns(printed, BtsTextPointSize(s), HexPad(bts, 2), runs);
                 ASSERT_EQ(stamped.Pixels(), printed.Pixels()) << "byte " << bts << " at " << x << "," << y;
+                // Both ways could draw the same stray pixels, so the place off the canvas is also
+                // compared with the untouched background.
+                if (x == places.back()[0])
+                    ASSERT_EQ(stamped.Pixels(), background.Pixels()) << "byte " << bts << " off the canvas";
             }
         }
     }
